The take-over rounds wait a random time before pcA is stopped or killed, and a failing round does not say how to get that time again. Let the run take its randomness from TREVANTA_TAKEOVER_SEED, and have a failing round name the value that repeats its wait in a run of one round. A value that is no valid number should fail the test. Without the variable, waits stay random.

In `round()`, the test listens to pcA for `300 + int(QRandomGenerator::global()->bounded(700))` ms, that is 300 to 999 ms, before it goes on to stop or kill it. The holder saves in a loop of 200 ms, so this wait decides where in its work pcA is caught. The global generator is seeded by the system and cannot be told to repeat itself. When a round fails, the trace carries only `r`, for example 2, and the wait that led there is lost.

I want one seed per round and not one generator that runs through the whole loop. With a single sequence, repeating round 150 means running the 150 rounds before it just to reach the same draw. If round `r` is seeded with the first seed plus `r`, the value for any round can be given as the first seed of a run with `TREVANTA_TAKEOVER_ROUNDS=1`. A fixture member generator, reseeded before each call of `round()`, does this without changing that function's signature. The range of the wait stays 300 to 999 ms.

Take `TREVANTA_TAKEOVER_SEED=41` with the default of 3 rounds. Today the variable has no effect on these lines, and the three waits differ from run to run. With the change, the rounds are seeded with 41, 42 and 43. A failure in the last one carries a trace with round 2 and seed 43, and running one round with seed 43 draws the same wait. Without the variable, the first seed comes from the global generator, so ordinary runs keep trying new moments and a failure still names its seed.

The value needs checking, because a mistyped seed that silently became 0 would repeat the wrong round. `toUInt` reports whether it parsed, so `abc`, `-5` or an empty value fails the test with a message giving the valid range. At the upper end, 4294967295 is accepted and the next round's seed wraps to 0, which is well defined for `quint32`. Checks after the loop, such as the final `openOnceFree`, belong to no single round, so a second trace at function scope names the first round's seed for them. Repeating that case takes the same number of rounds as well.

The seed repeats the wait, not the whole schedule. Process scheduling and the speed of the mounts still vary, and a round run alone starts without the saves of the rounds before it. The comment at the top and the trace therefore promise the wait and no more. I see no need for a new test case: the take-over checks stay as they are, and the range of the wait does not change. What is worth checking by hand is that a forced failure prints the seed, and that an invalid value stops the test before the first round.

@@ -9,7 +9,11 @@
 // refused naming it as soon as its record is not believed, without watching
 // the record first, and its save ends when it wakes (so is one stopped
 // part-way through renewing its record, whose lock it holds). Rounds per kind:
-// TREVANTA_TAKEOVER_ROUNDS (3 unless set).
+// TREVANTA_TAKEOVER_ROUNDS (3 unless set). How long pcA is heard before it is
+// stopped or killed is drawn in each round from a seed of the round's own:
+// TREVANTA_TAKEOVER_SEED in the first (a random one unless set), one more in
+// each round after it. A failure names its round's seed, so that the same
+// wait can be had again in a run of one round.
 #include "account_sets_fixture.h"
 #include "fileset_holder.h"
 #include "fuse_mount.h"
@@ -159,6 +163,7 @@
     QMap<int, QString> told;
     int twice = 0;
     int refusedInASave = 0;
+    QRandomGenerator moments; // when pcA is stopped; seeded anew for each round
 };
 
 void TakeOverRounds::rounds(Kind kind)
@@ -169,8 +174,19 @@
     const int count = qEnvironmentVariableIsSet("TREVANTA_TAKEOVER_ROUNDS")
                           ? qEnvironmentVariableIntValue("TREVANTA_TAKEOVER_ROUNDS")
                           : 3;
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("TREVANTA_TAKEOVER_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("TREVANTA_TAKEOVER_SEED").toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "TREVANTA_TAKEOVER_SEED must be a whole number from 0 to 4294967295";
+    }
+    // Said with a failure after the last round too.
+    SCOPED_TRACE(::testing::Message() << "first round's TREVANTA_TAKEOVER_SEED=" << seed);
     for (int r = 0; r < count; ++r) {
-        SCOPED_TRACE(r);
+        const quint32 roundSeed = seed + quint32(r);
+        SCOPED_TRACE(::testing::Message() << "round " << r << ", its wait again: TREVANTA_TAKEOVER_ROUNDS=1"
+                                          << " TREVANTA_TAKEOVER_SEED=" << roundSeed);
+        moments.seed(roundSeed);
         ASSERT_NO_FATAL_FAILURE(round(kind));
     }
     db::Connection after;
@@ -194,7 +210,7 @@
 {
     Holder a(there, QStringLiteral("pcA"), 100, {QStringLiteral("--loop"), QStringLiteral("200")});
     ASSERT_TRUE(a.first.startsWith(QLatin1String("open"))) << a.first.toStdString();
-    hear(a, 300 + int(QRandomGenerator::global()->bounded(700)));
+    hear(a, 300 + moments.bounded(700));
     bool inside = false;
     if (kind == Kind::StoppedInASave) {
         a.tell("inside");
